The check on the game rows of the printed week accepts broken rows. It asks for at least 18 words so that a club name with a space can pass, but a row for such a club can then lose a column unnoticed, and any row can carry an extra one. Nothing checks that the figures are numbers either. A game row should pass only when a club is followed by its line or total, 15 whole-number figures and the time of possession. The row check itself should be tested, because a misaligned box score is what this test exists to catch.

The loop over the 14 games takes the away row and the home row of each game and applies two checks to each. The row must split into at least 18 words, and its last word must look like a time, such as 26:30. The comment above these checks describes a stricter shape: a club, its line or total, 15 figures and the time of possession. The checks do not enforce that shape.

The cause is that the lower bound has to serve clubs of different lengths. A one-word club gives 1 + 1 + 15 + 1 = 18 words, and the comment itself says that "New England" gives 19. Because the bound is 18 for both, a two-word club has one word to spare. That spare word hides exactly one missing column. There is also no upper bound, so a duplicated column passes for any club, and a figure printed as a dash passes too, because only the last word is examined.

Take the row "New England 14 20 15 133 25 134 27 16 0 181 0 0 2 11 5 31 26:30", which has 19 words and is whole. If the 15 disappears, 18 words remain and the last one is still 26:30, so both present checks pass. The same loss in a row for "St.Louis" leaves 17 words and fails. Whether the check notices the defect therefore depends on how the club's name is spelled.

I want to count the columns after the club instead of the words in the whole row. The club ends where the first word containing a digit begins, since the names of these clubs contain no digits and the next column is a number. From there exactly 17 words must follow: the line or total, the 15 figures and the time. With the 15 missing from the row above, the count is 16, and the row is refused with a message that gives the count and quotes the row.

Raising the bound to 19 is no option, because it would reject every whole row of a one-word club. Listing the two-word clubs would work, but it would tie the check to names that have nothing to do with columns. Counting 17 words back from the end is closer to what I want, yet it still has to establish that the word before them belongs to the club. Looking for the first digit answers both questions at once.

The count alone does not catch a column printed as something other than a number, so the 15 figures between the line and the time are also matched as whole numbers. A leading minus has to be allowed, because rushing or return yards can be negative. I keep the first column looser: it only has to contain a digit, since a betting line may well have a half point or a sign, and its exact format is not what this check is about. The time keeps the pattern it has today.

A few edge cases follow from this. An empty row has no words, so the search ends where it starts and the row is refused for having no club. A row that begins with its figures is refused for the same reason. If the line or total is printed as a dash, the dash counts as part of the club, 16 columns remain, and the row still fails. A pick'em game printed as letters instead of 0 would also fail. The line is probably printed as a number, as the comment's "line or total" suggests, but that is the one assumption about the real printout that I want to confirm by running the week test.

The check becomes a function, `IsGameRow`, that returns an `AssertionResult`, so a failure says which part of the row is wrong. The loop then needs one expectation for each of the two rows. The present `ASSERT_GE` is fatal because `words.back()` must not be called on an empty vector. `IsGameRow` handles an empty row itself, so a non-fatal expectation is safe, and one run can report all the bad rows of the week. Nothing that fails today starts to pass, because at least one club word plus 17 columns is still at least 18 words, and the time pattern is unchanged.

A stricter check is only worth having if it demonstrably refuses bad rows, and the printed week contains only good ones. So I also want a small test that needs no window and no PDF. It builds a row for a one-word club and for a two-word club, and expects the whole row to pass, also with a negative figure. It then drops, repeats or replaces with a dash each of the 17 columns in turn, and expects every such row to be refused. A row without a club and an empty row are refused as well.

The only other needs are `<algorithm>` for `std::find_if` and a sentence in the file's opening comment about what the row check does. The positions of the rows, computed from `heading`, and the check on the blank line between games stay as they are, since the row arithmetic is sound and the weakness lies only in how a single row is judged.

@@ -3,12 +3,14 @@
  * checks the text lines read back from it. The fixture swaps the printer's file chooser and dialog
  * for lambdas that answer at once and count their calls. PrintWeek drives the window and returns
  * the lines of the pages joined together, and Find gives the indexes from which the tests work out
- * where titles, heading and game rows stand. One derived fixture loads older seasons.
+ * where titles, heading and game rows stand. IsGameRow checks the columns of one game row, however
+ * many words its club's name has. One derived fixture loads older seasons.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sstream>
 
 #include "components/ui/print_dialog.h"
@@ -21,6 +23,32 @@
 
 namespace tavex {
 namespace {
+
+// The columns after the club: its line or total, 15 figures and the time of possession.
+constexpr size_t kGameRowColumns = 17;
+
+// Whether a printed line is a whole game row. The club's name may have several words, none with a
+// digit, so the columns are counted from the first word that has one.
+::testing::AssertionResult IsGameRow(const std::string& row) {
+  const auto matches = [](const std::string& word, const char* pattern) {
+    return QRegularExpression(pattern).match(QString::fromStdString(word)).hasMatch();
+  };
+  const std::vector<std::string> words = testing::Words(row);
+  const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos;
+  });
+  if (first == words.begin()) return ::testing::AssertionFailure() << "no club in: " << row;
+  const std::vector<std::string> columns(first, words.end());
+  if (columns.size() != kGameRowColumns)
+    return ::testing::AssertionFailure() << columns.size() << " columns after the club in: " << row;
+  // Yards can be negative.
+  for (size_t i = 1; i + 1 < columns.size(); ++i)
+    if (!matches(columns[i], "^-?\\d+$"))
+      return ::testing::AssertionFailure() << "no figure \"" << columns[i] << "\" in: " << row;
+  if (!matches(columns.back(), "^\\d+:\\d\\d$"))
+    return ::testing::AssertionFailure() << "no time of possession in: " << row;
+  return ::testing::AssertionSuccess();
+}
 
 // The printed week of the Input Stats window, as a PDF file read back by
 // pdftotext: the printer dialog answered by the test.
@@ -116,17 +144,8 @@
     // Each game takes three lines: for g = 13 the away row is heading + 40 and the home row
     // heading + 41, the last line left after trimming.
     const size_t away = heading + 1 + 3 * g;
-    for (const std::string& row : {lines[away], lines[away + 1]}) {
-      // A club, its line or total, 15 figures and the time of possession.
-      const std::vector<std::string> words = testing::Words(row);
-      // At least, not exactly: a club name with a space splits into more words, so "New England"
-      // gives 19.
-      ASSERT_GE(words.size(), 18u) << row;
-      EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d$")
-                      .match(QString::fromStdString(words.back()))
-                      .hasMatch())
-          << row;
-    }
+    EXPECT_TRUE(IsGameRow(lines[away]));
+    EXPECT_TRUE(IsGameRow(lines[away + 1]));
     // The last game has no third line to index.
     if (g < 13) {
       EXPECT_TRUE(testing::Words(lines[away + 2]).empty());
@@ -162,6 +181,35 @@
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
+// The row check itself: a column lost, repeated or without its number is noticed for a club of one
+// word and of two.
+TEST(BoxScoreRowTest, OnlyAClubWithAllItsColumnsIsAGameRow) {
+  const std::vector<std::string> columns = {"14", "20", "15", "133", "25", "134", "27", "16", "0",
+                                            "181", "0", "0", "2", "11", "5", "31", "26:30"};
+  const auto row = [](std::string text, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+      text += " " + cell;
+    return text;
+  };
+  for (const std::string& club : {std::string("St.Louis"), std::string("New England")}) {
+    EXPECT_TRUE(IsGameRow(row(club, columns)));
+    std::vector<std::string> negative = columns;
+    negative[3] = "-3";
+    EXPECT_TRUE(IsGameRow(row(club, negative)));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::vector<std::string> lost = columns, repeated = columns, dashed = columns;
+      lost.erase(lost.begin() + i);
+      repeated.insert(repeated.begin() + i, columns[i]);
+      dashed[i] = "-";
+      EXPECT_FALSE(IsGameRow(row(club, lost))) << club << " column " << i;
+      EXPECT_FALSE(IsGameRow(row(club, repeated))) << club << " column " << i;
+      EXPECT_FALSE(IsGameRow(row(club, dashed))) << club << " column " << i;
+    }
+  }
+  EXPECT_FALSE(IsGameRow(row("", columns)));
+  EXPECT_FALSE(IsGameRow(""));
+}
+
 class OlderSeasonPrintTest : public BoxScorePrintTest {
  protected:
   OlderSeasonPrintTest() : BoxScorePrintTest({1996, 1997}) {}
